When SetExtra refuses a key or a value, its phrase often does not tell the user what to correct. A key that is empty, holds "=", or holds a space or control character is reported as "not ASCII letters", which is the wrong reason. When Big5 cannot hold a value, only the first offending character is named, and a character outside the BMP shows up as half a surrogate pair. The phrase should give the rule the key really breaks, and the different offending characters, whole, shortened when there are many. What is accepted or refused must stay the same.

SetExtra returns a phrase when it refuses, and that phrase is meant for a person. The code behind stored moments and the school settings both hand the returned problem on to their own callers, so it probably ends up in front of the user. Two of its phrases are poor guides to what has to be corrected: the one for a bad key and the one for text that Big5 cannot hold.

The key phrase has one wording for every failure. IsPlainKey returns false for an empty key, for a byte at or below 0x20, for a byte at or above 0x7F and for "=", and SetExtra turns each of these into 附加欄位名稱「%1」不是 ASCII 字母. For the key "a=b" the user reads that a=b is not ASCII letters, although both letters are ASCII and the real fault is the equals sign. For an empty key the phrase shows empty quotes and the same claim. The wording fits only a key with a byte of 0x80 or above.

The Big5 phrase has a different fault. It takes value->mid(encoded.badChar, 1), which is one QChar. A character outside the BMP takes two QChars in a QString, so for the value "𠮷野" the present line puts only the high surrogate 0xD842 between the quotes, which cannot be displayed as a character. The phrase also stops at the first fault. For "东𠮷东" it names 东 alone, so the user replaces 东, tries again, and only then learns about 𠮷.

For the key, I want the rule and its explanation to live in one place. If SetExtra worked out the reason separately after IsPlainKey had said no, the two sets of byte ranges could drift apart. So KeyFault walks the bytes and returns the phrase pattern for the first fault it meets, or an empty string for a plain key, and IsPlainKey only asks whether that result is empty. An enum plus a switch would also work, but it needs more code to say the same thing. The patterns come from QStringLiteral, so returning one copies no text, which matters because IsPlainKey is probably also called when looking keys up.

The set of accepted keys must not move. The old test refused byte <= 0x20, byte >= 0x7F and "=". The new tests refuse "=", then byte <= 0x20 or byte == 0x7F, then byte >= 0x80, which together cover the same bytes. DEL, 0x7F, joins the control characters because it is ASCII. A key with a byte of 0x80 or above as its first fault keeps the old wording, since that wording is right for it. With the new lines "a=b" gives 附加欄位名稱「a=b」含有等號, and an empty key gives 附加欄位名稱「」是空的.

For the value, EncodedText carries only the index of the first character that does not fit, and Big5Encoder belongs to another file, so I build the list here by encoding the remaining text again after each character found. Encoding every character on its own would avoid the index arithmetic, but it would no longer rest on the encoder's verdict for the text as it stands. Following badChar keeps the first character named the same as today, apart from being whole. WholeCharacter takes two QChars when the index stands on a high surrogate followed by a low one, and one QChar otherwise, so a lone surrogate is still shown as it is.

Now "𠮷野" is refused with 「𠮷」, and "东𠮷东" with 「东𠮷」, because a character already listed is not listed again. A long value in another script could fill the whole message, so the list stops at eight different characters and adds "…" only when a ninth different one turns up. Repeated encoding costs more on a long text with many faults, but it happens only after a refusal. If the encoder ever fails without an index, the loop ends and the quotes stay empty, which is also what mid(-1, 1) gives now.

The conditions for refusing a value do not change: the TAB, CR and LF check still comes first with its own phrase, and encoder.encode on the full value still decides whether the piece is built. The only difference a caller can notice is the text of these phrases. A test elsewhere that compares the old key wording for a key with "=" or a space would need checking, although the tests I know of for refused keys only check that a problem comes back.

New tests should pin the phrase for an empty key, "a=b", "a b", a key with 0x7F and a key with a byte above it. For values they should cover "𠮷野" with the pair intact, "东𠮷东" with 东 named once, eight different unencodable characters without "…", and nine with it. Each case should also check that record.extras is unchanged after the refusal, since that is the promise a better phrase must not disturb.

@@ -2,7 +2,8 @@
  * Reads and edits a BirthRecord's extras, a list of raw key=value byte pieces. Keys are matched
  * only through ExtraKey, so a piece with no '=' or with a key that is not plain is kept but never
  * found, read, replaced or removed by key. Values are converted between Big5 bytes and text only
- * when read or set.
+ * when read or set. The phrase for a refused key says which rule the key breaks, and the phrase for
+ * text Big5 cannot hold names the characters at fault.
  */
 #include "files/RecordExtras.h"
 
@@ -13,21 +14,52 @@
 
 namespace {
 
-bool IsPlainKey(const QByteArray& key) {
-    if (key.isEmpty()) return false;
+// Why `key` is not plain, as a phrase with %1 where the key goes; empty when the key is plain.
+// Plain means bytes 0x21..0x7E other than '=', so space, TAB, CR, LF and every non-ASCII byte are
+// refused. The first fault in the key is the one named.
+QString KeyFault(const QByteArray& key) {
+    if (key.isEmpty()) return QStringLiteral("附加欄位名稱「%1」是空的");
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
-        // Plain means bytes 0x21..0x7E other than '=', so space, TAB, CR, LF and every non-ASCII
-        // byte are refused.
-        if (byte <= 0x20 || byte >= 0x7F || c == '=') return false;
+        if (c == '=') return QStringLiteral("附加欄位名稱「%1」含有等號");
+        if (byte <= 0x20 || byte == 0x7F) return QStringLiteral("附加欄位名稱「%1」含有空格或控制字元");
+        if (byte >= 0x80) return QStringLiteral("附加欄位名稱「%1」不是 ASCII 字母");
     }
-    return true;
+    return {};
 }
+
+bool IsPlainKey(const QByteArray& key) { return KeyFault(key).isEmpty(); }
 
 qsizetype IndexOfKey(const QList<QByteArray>& pieces, const QByteArray& key) {
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (ExtraKey(pieces[i]) == key) return i;
     return -1;
+}
+
+// The character at `index`: both QChars of a surrogate pair, otherwise the one QChar.
+QString WholeCharacter(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The different characters of `text` that Big5 cannot hold, in text order. The encoder names only
+// the first, so the rest of the text is encoded again after each one found.
+QString CharactersOutsideBig5(Big5Encoder& encoder, const QString& text) {
+    // A long text in another script would flood the message; past this many the list ends in "…".
+    constexpr int kMaxNamed = 8;
+    QString found;
+    int named = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const EncodedText encoded = encoder.encode(text.mid(start));
+        if (encoded.bytes || encoded.badChar < 0) break;
+        const QString character = WholeCharacter(text, start + encoded.badChar);
+        start += encoded.badChar + character.size();
+        if (found.contains(character)) continue;
+        if (named == kMaxNamed) return found + QStringLiteral("…");
+        found += character;
+        ++named;
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 }
 
 std::optional<QString> SetExtra(BirthRecord& record, const QByteArray& key, const std::optional<QString>& value) {
-    if (!IsPlainKey(key)) return QStringLiteral("附加欄位名稱「%1」不是 ASCII 字母").arg(QString::fromLatin1(key));
+    if (const QString fault = KeyFault(key); !fault.isEmpty()) return fault.arg(QString::fromLatin1(key));
     if (!value) {
         // Removal drops every piece with the key, duplicates included.
         record.extras.removeIf([&](const QByteArray& piece) { return ExtraKey(piece) == key; });
@@ -64,7 +96,7 @@
     Big5Encoder encoder;
     const EncodedText encoded = encoder.encode(*value);
     if (!encoded.bytes) return QStringLiteral("附加欄位 %1 含有 Big5 無法表示的字「%2」")
-                                   .arg(QString::fromLatin1(key), value->mid(encoded.badChar, 1));
+                                   .arg(QString::fromLatin1(key), CharactersOutsideBig5(encoder, *value));
     const QByteArray piece = key + '=' + *encoded.bytes;
     const qsizetype index = IndexOfKey(record.extras, key);
     // A new key goes at the end. An existing key is replaced at its first place, which keeps piece
